When several small inputs are factored side by side, the run depends on getting every worker thread it asks for. If the system refuses one, as it can under a process limit, the exception ends the run even though fewer threads would do. The run should go on with the threads it gets, down to the calling thread alone, with the results still written in input order. The calling thread should also help finish queued inputs instead of sleeping while they wait, since with few threads its share of that work is large.

The worker threads of `runqueue` start in `take`, when the second small input arrives. A loop from 1 to `workers` calls `pool.emplace_back` with a lambda that runs `work`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN` under a limit on processes or when there is no room for another stack. Nothing in that loop catches the exception, so it leaves `take`.

By then one input sits in `waiting` and another is in `src`, and neither has been run. The callers further out probably do not catch `std::system_error` either, in which case the process ends in `std::terminate`. That is out of proportion to the cause. The threads only make the run faster, and `take` already has a path for `workers == 1` that runs each small input on the calling thread.

The thread count makes this more likely than it sounds. The library's `runthreads` gives every processor unless a count was set, so a large machine with a tight process limit can refuse a thread although the user never asked for many. Passing a smaller `--threads` avoids it, but the user has to know the limit first, and the failure says nothing about that option.

I want the refusal handled where the threads start. A small function, `startworkers`, creates threads until there are `workers - 1` of them. On `std::system_error` it sets `workers` to the number that did start plus one for the calling thread. I catch only that type, because it is what a refused thread throws. An allocation failure in the vector is a different problem and keeps its present path, and I reserve the room before the loop so that it cannot strike between two thread starts.

Lowering `workers` matters as much as catching the exception, because `queueup` uses it for its bound: at most `4 * workers` inputs may be submitted and not yet written. The comment there says that memory should follow the threads. Suppose `workers` is 8 and the system gives two threads and refuses the third. Today the exception escapes at that point. With the change `workers` becomes 3, so the bound is 12 inputs and not 32. Only the calling thread reads `workers`, in `take` and `queueup`, so writing it while the first threads are already in `work` is no data race.

If no thread starts at all, `workers` becomes 1. I do not want to push the two inputs into a queue that has no worker. Instead `take` calls `drain`, which runs the input in `waiting` and resets it, and then passes `src` to `runhere`. That keeps the two in their order. Later small inputs find `workers == 1` at the top of `take` and go the same way, so the run does not ask the system again for every input. If some threads did start, `pool` is no longer empty and the start is not repeated either.

The second half concerns what the calling thread does with the queue. In `queueup` it runs a queued input itself when the bound is reached, but in `drain` it only waits on `room` until everything is written. Take two threads and five small inputs: the bound is 8, so it is never reached, and the single worker runs all five while the calling thread sleeps. The user gets one busy thread after asking for two. A run that was refused most of its threads lands in the same position, which is why I treat both as one problem.

So `drain` should first take queued inputs as long as there are any, and only then wait. In the example with five inputs, the calling thread starts on the queue as soon as the last input has been submitted, and the two threads share what is left. Only the calling thread fills the queue, and it is inside `drain` at that moment, so once it finds the queue empty the queue stays empty. The existing wait for `next == submitted && !writing` then covers the inputs that the workers still have in hand.

Taking one input from the queue, unlocking, running it and locking again is written out in `queueup` today and nearly the same in `work`, and `drain` would make a third copy. I move it into `runqueued`, which returns false when the queue is empty and otherwise returns with the lock held again. `queueup` then waits on `room` only when there was nothing to take. `work` becomes a loop that waits on `wake` and goes on while `runqueued` finds something. It still leaves only when it wakes to an empty queue, which its wait condition allows only when `closing` is set, so inputs queued before closing are still run.

The order of the output does not depend on who runs an input. The calling thread goes through `runjob` in `drain` exactly as it already does in `queueup`, and each job carries its own `seq`. A worker that is notified for an input the calling thread has already taken sees an empty queue and goes back to waiting.

I considered a warning on standard error when fewer threads start, but decided against it. The library promises the same results and printed lines for every thread count, and a run with fewer threads is simply one with a smaller count. One limit remains to be checked: a large input runs alone on all threads through the library, and whether the library copes with a refused thread is decided there, not here.

A test should run a handful of small inputs in one of the other notations under a process limit that allows no further thread, as a user the limit applies to, and compare the listing and the status with those of `--threads=1`. A second case should allow only some of the threads. A third, without any limit, should use `--threads=2` with fewer than eight inputs, so that the calling thread takes from the queue only in `drain`, and check that the listing matches the single-thread one.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -577,8 +578,11 @@
 public:
     // One thread runs the inputs itself; with more, workers - 1 take inputs
     // from the queue that the calling thread fills (reading an archive, say),
-    // and the calling thread takes some too when the queue is full.  They
-    // start with the second small input: a run of one starts no thread.
+    // and the calling thread takes some too when the queue is full or has to
+    // be emptied (before a large input, at the run's end).  They start with
+    // the second small input: a run of one starts no thread.  Where the
+    // system gives fewer threads, the run goes on with those, down to the
+    // calling thread alone.
     runqueue(const settings &s, int32_t workers) : s(s), workers(workers) {}
     ~runqueue()
     {
@@ -606,7 +610,14 @@
                 waiting = std::make_unique<facpolyrun::source>(std::move(src));
                 return;
             }
-            for (int32_t k = 1; k < workers; k++) pool.emplace_back([this] { work(); });
+            startworkers();
+            if (workers == 1) {
+                // No thread to be had: both inputs here, in their order, as
+                // every small one after them.
+                drain();
+                runhere(src, false);
+                return;
+            }
             queueup(std::move(*waiting));
             waiting.reset();
         }
@@ -632,19 +643,36 @@
         std::unique_lock<std::mutex> hold(lock);
         // At most a few inputs a thread wait or are done and not written,
         // so that memory follows the threads, not the corpus.
-        while (submitted - next >= 4 * int64_t(workers)) {
-            if (queue.empty()) {
-                room.wait(hold);
-                continue;
-            }
-            job j = std::move(queue.front());
-            queue.pop_front();
-            hold.unlock();
-            runjob(j);
-            hold.lock();
-        }
+        while (submitted - next >= 4 * int64_t(workers))
+            if (!runqueued(hold)) room.wait(hold);
         queue.push_back(job{submitted++, std::move(src)});
         wake.notify_one();
+    }
+
+    // Starts workers - 1 threads, or as many as the system gives: a refused
+    // one (a limit on processes, say) does not end the run.  workers is then
+    // the count there is, the calling thread included.
+    void startworkers()
+    {
+        pool.reserve(size_t(workers - 1));
+        try {
+            while (int32_t(pool.size()) < workers - 1) pool.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            workers = int32_t(pool.size()) + 1;
+        }
+    }
+
+    // Runs the first input of the queue on this thread, the lock (held by
+    // hold) released meanwhile; false when the queue is empty.
+    bool runqueued(std::unique_lock<std::mutex> &hold)
+    {
+        if (queue.empty()) return false;
+        job j = std::move(queue.front());
+        queue.pop_front();
+        hold.unlock();
+        runjob(j);
+        hold.lock();
+        return true;
     }
 
     // src on the calling thread, written at once: alone on all threads, or
@@ -680,20 +708,18 @@
             return;
         }
         std::unique_lock<std::mutex> hold(lock);
+        // This thread takes its share of what is queued; only it fills the
+        // queue, so that once empty the queue stays so.
+        while (runqueued(hold)) continue;
         room.wait(hold, [&] { return next == submitted && !writing; });
     }
 
     void work()
     {
-        for (;;) {
-            std::unique_lock<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(lock);
+        do {
             wake.wait(hold, [&] { return closing || !queue.empty(); });
-            if (queue.empty()) return;
-            job j = std::move(queue.front());
-            queue.pop_front();
-            hold.unlock();
-            runjob(j);
-        }
+        } while (runqueued(hold));
     }
 
     // One input on this thread alone, its report kept for writing in order,
@@ -731,6 +757,8 @@
     }
 
     const settings &s;
+    // The threads that run small inputs, the calling one included; read and
+    // lowered (startworkers) by the calling thread only.
     int32_t workers;
     std::vector<std::thread> pool;
     std::mutex lock;
